When a test helper fails over a template source or a piece of markup, the failure message rarely lets you find the faulty line. A source that does not compile gives the compiler's reason without the source. Markup that does not load is cut off after 300 characters. Xmllint's messages name a line of a temporary file that is already gone. Please make these three failures show the text concerned with line numbers: the whole source, the whole markup that was to be loaded, and the lines around the first one xmllint names. Results of the helpers must stay the same.

Three helpers take text from a test and report a failure when that text is bad, and each of them leaves the reader to find the bad line alone. Compile adds only the error text from qdt::CompileSources to the failed expectation. LoadDom adds markup.substr(0, 300). Xmllint adds the output of XmllintProblems and nothing from the markup. The need is the same in all three cases: the text itself, with numbers that a person can match against a message.

The Xmllint case is the most awkward one. XmllintProblems writes the markup to a file under /tmp, runs xmllint on it and unlinks the file before it returns. The messages therefore start with a path and a line number, but the path leads nowhere by the time somebody reads the failure. Some callers, in the per-page and job assembly tests, stream the whole markup after their own EXPECT_EQ, but without numbers, so a reader still has to count lines.

I want one small function that lists lines first to last of a text, counted from 1, each behind its number. Compile and LoadDom call it with the defaults and get the whole text. Xmllint asks only for the neighbourhood of the reported line, because its callers may already print the full markup and a second full copy would bury the message. Raising the 300 in LoadDom would be the smaller step, but any fixed cut hides a fault that lies behind it, and it would give no line numbers.

Xmllint needs the line number out of the message text. The usual form is the file path, a colon, the line and another colon, and the path made by mkstemp contains no colon, so the digits right after the first colon are the line. I insist on a digit directly after that colon. A shell that cannot find xmllint probably prints something like "sh: 1: xmllint: not found", where a space follows the colon, and reading that 1 as a markup line would mislead. With no line found, the message stays exactly the text of XmllintProblems, which also covers its fixed answers such as "xmllint did not run".

Take the markup "<a>\n<b>\n</a>". Xmllint probably complains about mismatched tags on line 3. Today the failure holds only that complaint. With a margin of 2, Xmllint asks for lines 1 to 5, the listing stops where the text ends, and the failure continues with "markup near line 3:" followed by "1: <a>", "2: <b>" and "3: </a>". For a message about line 1 the lower bound is held at 1, so the unsigned subtraction cannot wrap around.

For LoadDom, suppose each line of the markup is 60 characters long including its line feed and the fault is on line 12. The present message ends after line 5, since 5 times 60 is 300, so the faulty line is missing from it. The new message runs from "1: " to the last line and includes line 12. For Compile, a source "A\nB" that is refused now gives the error alone; afterwards the error is followed by "1: A" and "2: B". Markup written as one long line becomes a single entry numbered 1, which is long but complete.

A line feed at the end of the text does not produce an extra empty entry, because the loop runs only while start is below text.size(). An empty text gives an empty listing. The listing is built only on failure: the streamed operands of EXPECT_TRUE and EXPECT_EQ are evaluated only when the check fails, and Xmllint returns 0 before it looks at any line. Passing tests therefore do no additional work.

What the callers receive does not change. Xmllint still answers 0 for clean markup and 1 otherwise, with one added failure in the second case, and the conditions checked in Compile and LoadDom are untouched. A test that wants to pin this down can wrap Xmllint("<a>\n<b>\n</a>") in EXPECT_NONFATAL_FAILURE and look for "2: <b>" in the message. The exact wording of xmllint is better left out of such a check, as it may differ between versions.

@@ -20,6 +20,36 @@
 #include "wstr.h"
 
 namespace jobcmdtest {
+
+namespace {
+
+// How many lines a listing shows before and after the line that a message names.
+constexpr size_t kListingMargin = 2;
+
+// The lines `first` to `last` of the text (counted from 1, both included), each behind its number,
+// for a failure message. Numbers past the end are passed over, so a caller may ask for a margin.
+std::string NumberedLines(const std::string& text, size_t first = 1, size_t last = (size_t)-1) {
+  std::string listing;
+  size_t number = 1;
+  for (size_t start = 0; start < text.size() && number <= last; ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (number >= first) listing += std::to_string(number) + ": " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return listing;
+}
+
+// The line that the first message of xmllint names ("FILE:LINE: ..."), or 0 when it names none. The
+// digit must follow the colon at once, which tells it from a shell's "sh: 1: ...".
+size_t FirstMessageLine(const std::string& problems) {
+  const size_t colon = problems.find(':');
+  if (colon == std::string::npos) return 0;
+  const char* digits = problems.c_str() + colon + 1;
+  return *digits >= '0' && *digits <= '9' ? std::strtoul(digits, nullptr, 10) : 0;
+}
+
+}  // namespace
 
 FormatterValues& Values() {
   static FormatterValues v;
@@ -96,14 +126,22 @@
 std::vector<uint8_t> Compile(const std::string& source) {
   std::vector<uint8_t> out;
   std::string error;
-  EXPECT_TRUE(qdt::CompileSources({source}, &out, &error)) << error;
+  EXPECT_TRUE(qdt::CompileSources({source}, &out, &error)) << error << "\n" << NumberedLines(source);
   return out;
 }
 
 int Xmllint(const std::string& markup) {
   const std::string problems = XmllintProblems(markup);
-  if (!problems.empty()) ADD_FAILURE() << problems;
-  return problems.empty() ? 0 : 1;
+  if (problems.empty()) return 0;
+  std::string message = problems;
+  // The file that the messages name is gone by now, so the lines come from the markup.
+  const size_t line = FirstMessageLine(problems);
+  if (line > 0) {
+    const size_t first = line > kListingMargin ? line - kListingMargin : 1;
+    message += "markup near line " + std::to_string(line) + ":\n" + NumberedLines(markup, first, line + kListingMargin);
+  }
+  ADD_FAILURE() << message;
+  return 1;
 }
 
 ComRef<IXMLDOMDocument2> LoadDom(const std::string& markup) {
@@ -115,7 +153,7 @@
   std::u16string wide = Utf8ToUtf16(markup);
   Bstr text(wide.c_str(), UINT(wide.size()));
   VARIANT_BOOL ok = VARIANT_FALSE;
-  EXPECT_EQ(doc->loadXML(text, &ok), S_OK) << markup.substr(0, 300);
+  EXPECT_EQ(doc->loadXML(text, &ok), S_OK) << NumberedLines(markup);
   return doc;
 }
 
